The proportions of the sparkle pictures are hard to adjust safely. Glow radii and ray lengths follow the canvas size, but ray widths are fixed in pixels, so another canvas size would change the shape of the sparkles. An odd number of points silently loses one, and a ray or glow that is too long is simply cut off at the canvas edge; only comments guard against either. Please make the plain and twinkle designs scale as a whole with the canvas, readable apart from the drawing calls, and have the build reject such mistakes. Today's pictures must come out unchanged.

PaintSparkle holds two designs as literal arguments inside an if and else. The glow radius and the ray length are written as kSparkleSize times a fraction, for example kSparkleSize * 0.45, but the ray widths are bare pixel values: 2.2 for the plain design, 1.6 and 1.2 for the two crosses of the twinkle. The two kinds of number stand side by side in the same call, and nothing says that they use different units.

The mismatch has no effect while kSparkleSize is 32, but it breaks the design as soon as that constant changes. In the plain design a ray is 14.4 pixels long and 2.2 wide from the centre to the side corner, so its length is about 6.5 times its width. With kSparkleSize at 64 the present lines give a length of 28.8 and still a width of 2.2, which is a ratio of about 13. The result would be a thin needle instead of the same glint at twice the size.

Two further conditions exist only as comments. Rays draws points / 2 diamonds, so 5 points give 2 diamonds and therefore a four-pointed cross, without any complaint. The comment in the loop admits this. The other condition is that everything stays within the 16 pixels from centre to edge. The comment in PaintSparkle works this out by hand for 9.6 and 15.36, and whoever changes a fraction has to repeat the calculation.

I want each design to be a constant that states its sizes in one unit, the share of the canvas side. TRays describes one set of rays with its points, length, width and angle, and TRecipe combines a glow with up to two such sets. kPlain and kTwinkle then replace the literals, and PaintSparkle only picks one of them and draws it. Rays converts the shares to pixels itself, so no caller can pass a width in the wrong unit.

The pictures must not change, so the converted widths have to be exact. The new shares are 0.06875, 0.05 and 0.0375, which are 2.2, 1.6 and 1.2 divided by 32. Since 32 is a power of two, multiplying by it does not round, and kSparkleSize * 0.06875 yields the same double as the literal 2.2. The same holds for the other two widths. The lengths and glow radii are still computed as kSparkleSize times the same fraction as before, and the ray angle is still the base angle plus kPi * i divided by the same integer. With kSparkleSize at 64 the plain ray would become 28.8 long and 4.4 wide, which keeps the ratio of about 6.5.

Because the recipes are constexpr, the conditions from the comments can become a static_assert. Fits for a TRays requires an even number of points and a length and width of at most 0.5, and Fits for a TRecipe adds the same limit for the glow radius. A set with 5 points then fails to compile instead of quietly drawing 4. A length of 0.52, which today means 16.64 pixels and a tip beyond the edge, fails as well. A share of exactly 0.5 is allowed, because the tip then lies on the edge, where the fade has already reached alpha 0.

A check at run time would be the obvious alternative, with PaintSparkle returning false for a bad recipe. I prefer the build to fail, because these numbers are fixed in the source and a mistake in them is a programming error. PaintAll's result counts the files that failed, and a faulty recipe does not belong in that count. I write the checks as single return expressions, so that they are valid constexpr functions even under C++11, since I do not know which later standard the build selects.

The sets of rays sit in a plain array of two instead of a std::vector, because a vector would prevent the recipes from being compile-time constants. The plain design uses only the first set, so its second one is zero-initialised and has no points. It passes Fits, since zero is even and zero sizes are within the limit. PaintSparkle skips any set without points, so the plain design still makes exactly one call to Rays.

Passing a recipe to PaintSparkle instead of the twinkle flag would be tidier, but the class header declares that signature, so it stays as it is. The flag now only chooses between the two constants. MakeWidgetArt constructs the painter with a folder and adds the result of PaintAll to its own count of failures, and none of that is affected.

Drawing order matters little under CAIRO_OPERATOR_ADD, but I keep it anyway: first the glow, then the long cross, then the short one. The additions are clamped at full value and rounded, so keeping the order means that I need no argument about whether the result could differ. The remark about the shorter cross standing between the arms of the first moves to kTwinkle, where the numbers now are. The warning in the loop about odd points is no longer needed there, because the requirement stands beside the points member and is enforced.

A test should pin down that each of the four files under particles/ is byte-identical to the one produced before the change, using the same Cairo version for both. That covers the width conversion and the skipped empty set together. WriteSurfacePng leaves a file alone when it already holds exactly the same PNG, so running the tool over an existing output folder should leave those four files untouched. The static_assert needs no test of its own, but it is worth trying 5 points and a length of 0.52 once by hand, to see that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Paints four small sparkles on transparent square canvases and writes each as a PNG. A picture is
  * a round glow with pointed rays added over it, all about the same centre, in either a plain or a
- * twinkle recipe. A picture that fails is counted and does not stop the others.
+ * twinkle recipe. The recipes give their sizes as shares of the canvas side, so that a sparkle keeps
+ * its shape at any canvas size. A picture that fails is counted and does not stop the others.
  */
 #include "tools/widgets/TParticlePainter.h"
 
@@ -21,6 +22,14 @@
 const int kSparkleSize = 32;
 const double kCentre = kSparkleSize / 2.0;
 
+// One set of rays of equal length. The length and the width are shares of the canvas side.
+struct TRays {
+    int points;    // even, as two opposite points share a diamond; 0 for an unused set
+    double length; // from the centre to the tip
+    double width;  // from the centre to the side corner of the diamond
+    double angle;  // of the first ray, in radians
+};
+
 // A round glow of the colour, brightest at the centre and gone at the radius.
 void Glow(cairo_t* cairo, const TRgb& colour, double radius, double strength)
 {
@@ -38,17 +47,19 @@
 
 // Slim pointed rays from the centre, turned by angle: a diamond for each pair of opposite points,
 // filled with a glow that fades along the ray.
-void Rays(cairo_t* cairo, const TRgb& colour, int points, double length, double width, double angle)
+void Rays(cairo_t* cairo, const TRgb& colour, const TRays& rays)
 {
+    const double length = kSparkleSize * rays.length;
+    const double width = kSparkleSize * rays.width;
+    const int diamonds = rays.points / 2;
     cairo_pattern_t* fade = cairo_pattern_create_radial(kCentre, kCentre, 0, kCentre, kCentre, length);
     cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 1.0);
     cairo_pattern_add_color_stop_rgba(fade, 0.5, colour.r, colour.g, colour.b, 0.8);
     cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, 0.0);
-    for (int i = 0; i < points / 2; ++i) {
+    for (int i = 0; i < diamonds; ++i) {
         // Each diamond makes two opposite points, so half a turn is shared out: 4 points give
-        // angles of 0 and 90 degrees. The count must be even, as the integer division drops an odd
-        // point.
-        const double a = angle + kPi * i / (points / 2);
+        // angles of 0 and 90 degrees.
+        const double a = rays.angle + kPi * i / diamonds;
         const double dx = std::cos(a);
         const double dy = std::sin(a);
         cairo_move_to(cairo, kCentre + dx * length, kCentre + dy * length);
@@ -62,6 +73,31 @@
     cairo_fill(cairo);
     cairo_pattern_destroy(fade);
 }
+
+// The design of a sparkle: a glow, its radius a share of the canvas side, and the rays over it.
+struct TRecipe {
+    double glowRadius;
+    double glowStrength;
+    TRays rays[2];
+};
+
+constexpr TRecipe kPlain{0.45, 0.85, {{4, 0.45, 0.06875, 0.0}}};
+// The shorter cross stands between the arms of the first.
+constexpr TRecipe kTwinkle{0.3, 0.7, {{4, 0.48, 0.05, 0.0}, {4, 0.3, 0.0375, kPi / 4}}};
+
+// Whether the points pair up into diamonds that end within the canvas, half its side from the centre.
+constexpr bool Fits(const TRays& rays)
+{
+    return rays.points % 2 == 0 && rays.length <= 0.5 && rays.width <= 0.5;
+}
+
+constexpr bool Fits(const TRecipe& recipe)
+{
+    return recipe.glowRadius <= 0.5 && Fits(recipe.rays[0]) && Fits(recipe.rays[1]);
+}
+
+static_assert(Fits(kPlain), "the plain sparkle has an odd point or leaves the canvas");
+static_assert(Fits(kTwinkle), "the twinkle has an odd point or leaves the canvas");
 
 } // namespace
 
@@ -85,15 +121,11 @@
     cairo_t* cairo = cairo_create(surface);
     // Glow and rays add up where they overlap, instead of the later layer covering the earlier.
     cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
-    if (twinkle) {
-        Glow(cairo, colour, kSparkleSize * 0.3, 0.7);
-        Rays(cairo, colour, 4, kSparkleSize * 0.48, 1.6, 0.0);
-        // The shorter cross stands between the arms of the first, 9.6 pixels long against 15.36;
-        // both stay within the 16 from centre to edge.
-        Rays(cairo, colour, 4, kSparkleSize * 0.3, 1.2, kPi / 4);
-    } else {
-        Glow(cairo, colour, kSparkleSize * 0.45, 0.85);
-        Rays(cairo, colour, 4, kSparkleSize * 0.45, 2.2, 0.0);
+    const TRecipe& recipe = twinkle ? kTwinkle : kPlain;
+    Glow(cairo, colour, kSparkleSize * recipe.glowRadius, recipe.glowStrength);
+    for (const TRays& rays : recipe.rays) {
+        if (rays.points > 0)
+            Rays(cairo, colour, rays);
     }
     cairo_destroy(cairo);
     return WriteSurfacePng(surface, m_folder + "/" + name);
